The postal-code search reads address members without regard to letter case, but recognises the "erro" member only when it is spelled exactly in lower case. A reply such as {"Erro": true} is therefore taken as a found address, and the caller gets a TCEP whose ten fields are all empty instead of the warning that the CEP was not found. Rework how Search reads a reply so that "erro" follows the same case rule as the address members. Which statuses count as an unknown code, the message texts and the values read from address members must stay as they are.

Search applies two different rules to the names in one reply. The address fields are filled by walking reply.Names() and comparing each name with Qt::CaseInsensitive, and the comment above that loop says this is how every reply is read. The check for an unknown code, however, calls reply.Contains("erro"), and Contains goes through Value, which finds a member only by its exact name. The member that decides whether there is an address at all is thus read more strictly than the address itself.

The consequence shows with the body {"Erro": true} and status 200. Under the present lines the reply is an object, Contains("erro") is false, and no exception is raised. The loop then compares "Erro" with each field name, matches none, and Search returns a TCEP with ten empty strings. The caller cannot tell this from an address that really has no data. The street registration form runs this search off the main thread, so it would probably go on with blank values instead of telling the user that the code is unknown. I do not know that the service ever changes the spelling, but the code already allows for that in every address member.

The smallest fix would be to compare the names with "erro" in a second loop inside Search. I reject that because the matching rule would then be written twice in the same function, which is how the two checks could drift apart again. The rule belongs in one place that both the check and the field loop use. A small local class, TReplyMembers, fits: it holds the reply and its list of names, and its Find returns the first member in document order whose name matches, or a missing TJsonValue.

I choose a class over a free function because of the name list. Names() builds a QStringList, and a free function taking only the reply would build that list once for "erro" and again for each of the ten fields. The present code takes the list once per reply, and I want to keep that. Copying the TJsonValue into the class is cheap, since copies share the parsed document. The class stays in the anonymous namespace, so nothing changes for other files. As it holds a QStringList member, I include that header directly.

With Find in place, the field loop shrinks to one assignment: the text of the member found under the field's name. A field with no matching member now receives textOf of a missing value, where before it was simply left alone. textOf already returns an empty QString for a missing value, so the field ends up empty either way. Its comment mentions only null, so I extend it to cover a missing member, because that case is now reached routinely.

The status handling deserves a clearer shape at the same time. Today a 400 passes the first test, gets a default TJsonValue in place of a parsed body, and reaches the not-found message only because that value is not an object. I would rather say it directly: 400 raises the not-found warning, any other status than 200 raises the text from TBaseService::MessageOfReply, and only a 200 is parsed. The warning is then needed in two places, so it gets its own [[noreturn]] function next to raiseNaoLocalizadas, with the same text and the same Format call.

Several details of the check must survive. Contains is true for any member that exists, so "erro": false and "erro": null both count as an unknown code today. Find returns the member itself, and TJsonValue converts to true for everything except a missing value, JSON null included, so both cases still raise the warning. A 200 whose body is not valid JSON, or is an array, still fails IsObject. Names() is empty for such values, so building TReplyMembers before that test does no harm.

An ordinary reply reads the same as before. For {"logradouro": "Praça da Sé", "ibge": 3550308, "gia": null}, Logradouro becomes "Praça da Sé", Ibge becomes the text "3550308", and Gia is empty under both versions. If a reply holds both "Cep" and "cep", the first one in the document supplies the field, as the break in the present loop already ensures.

A test should pin down that a 200 with {"Erro": true} or {"ERRO": "true"} raises "WARNING:A informação de CEP não foi localizada.", alongside the lower-case spelling. It should also cover a 400, which must give that same warning even when its body is a valid address object, and a 429, which must give the reply's own message. One more case with address members in upper case would show that the check and the fields now share one rule.

@@ -7,6 +7,7 @@
 #include "RestRequest.h"
 #include "SysUtils.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <boost/describe/members.hpp>
@@ -23,7 +24,14 @@
     throw Exception(QStringLiteral("WARNING:Informações não localizadas."));
 }
 
-// A member as text: strings as they are, other scalars as their JSON text, null as nothing.
+[[noreturn]] void raiseCepNaoLocalizado()
+{
+    throw Exception(Format(QStringLiteral("WARNING:A informação de %s não foi localizada."),
+                           { QStringLiteral("CEP") }));
+}
+
+// A member as text: strings as they are, other scalars as their JSON text, null and a missing
+// member as nothing.
 QString textOf(const TJsonValue &value)
 {
     if (value.IsString())
@@ -32,6 +40,31 @@
         return QString();
     return value.ToJson();
 }
+
+// A reply's members found by name without regard to case, as every reply is read.
+class TReplyMembers final
+{
+public:
+    explicit TReplyMembers(const TJsonValue &reply)
+        : m_reply(reply)
+        , m_names(reply.Names())
+    {
+    }
+
+    // The first member of that name in document order; missing when there is none.
+    TJsonValue Find(const QString &name) const
+    {
+        for (const QString &candidate : m_names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return m_reply.Value(candidate.toStdString());
+        }
+        return TJsonValue();
+    }
+
+private:
+    TJsonValue m_reply;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -57,23 +90,18 @@
     // of the search itself such as 429 or 403, the service's failure) is the search failing,
     // told as such.
     const int status = response->StatusCode;
-    if (status != 200 && status != 400)
+    if (status == 400)
+        raiseCepNaoLocalizado();
+    if (status != 200)
         throw Exception(TBaseService::MessageOfReply(response.get()));
-    const TJsonValue reply = status == 200 ? TJsonValue::Parse(response->RawBytes) : TJsonValue();
-    if (!reply.IsObject() || reply.Contains("erro"))
-        throw Exception(Format(QStringLiteral("WARNING:A informação de %s não foi localizada."),
-                               { QStringLiteral("CEP") }));
-    // Members are matched to fields without regard to case, as every reply is read.
-    const QStringList names = reply.Names();
+    const TJsonValue reply = TJsonValue::Parse(response->RawBytes);
+    const TReplyMembers members(reply);
+    // "erro" counts whatever its value, and is found by the same rule as the fields.
+    if (!reply.IsObject() || members.Find(QStringLiteral("erro")))
+        raiseCepNaoLocalizado();
     auto cep = std::make_unique<TCEP>();
     boost::mp11::mp_for_each<TCEPMembers>([&](auto member) {
-        const QString field = QString::fromLatin1(member.name);
-        for (const QString &name : names) {
-            if (name.compare(field, Qt::CaseInsensitive) == 0) {
-                (*cep).*member.pointer = textOf(reply.Value(name.toStdString()));
-                break;
-            }
-        }
+        (*cep).*member.pointer = textOf(members.Find(QString::fromLatin1(member.name)));
     });
     return cep;
 }
